The independent flood count in the LyrDefectAnalysis tests does not treat NaN samples consistently as air. A hollow that contains NaN falls apart into several regions, although the analysis reports it as one defect. The count should treat NaN as air throughout, and the tests should compare it with the analysis on volumes that contain NaN, so that it is a sound reference there too.

countByFlood uses two different tests for air. A region may start at any unseen sample for which `>= threshold` is false, and NaN passes that test because every ordered comparison with NaN is false. The flood enters a neighbour, however, only when `< threshold` is true, and NaN fails that test for the same reason. A NaN voxel can therefore start a region but can never join one. The comment at the start condition says that NaN floods as air, as in the analysis, so the code does not do what it promises.

The hollow of 3 × 3 × 3 NaN voxels in the existing NaN test shows the effect. The analysis gives one defect of 27 voxels. The present flood starts 27 regions of one voxel each, and a smallest size of 2 drops them all, so the count is empty. With one consistent test for air it returns a single region of 27. A mixed hollow goes wrong in a less obvious way. If the layer x = 4 of the same box is NaN and the layers x = 3 and x = 5 are 0, the present flood gives regions of 9 and 10 voxels and eight single voxels. The 10 comes from the first NaN voxel, which starts a region and then spreads into the layer x = 5. The consistent test gives 27 again.

I want a single predicate, isAir, written as the negation of `>= threshold` and used both to start a region and to extend it. Changing the start condition to `< threshold` would also make the two places agree, but it would turn NaN into material, which contradicts the analysis. Correcting only the neighbour condition would work, but it would leave the same rule written twice, and that is how the two came to differ. For finite and infinite samples, the negation of `>=` is the same as `<`, so counts on volumes without NaN do not change.

The tests should pin this down where the right answer is known. The existing NaN test can compare its sizes with the flood. The mixed hollow needs a case of its own that expects 27 from both sides, because two counts that merely agree could still both be wrong. I leave its grey-value volume unchecked, since the question here is only which voxels belong together.

A less regular case is useful as well: noise in which the samples with (x + 2y + 3z) divisible by 7 become NaN. A step to a face neighbour changes that sum by 1, 2 or 3, so no two NaN voxels share a face, and each one can join a region only through ordinary air. I set the threshold to 0.2 and the smallest size to 1, so that single voxels are compared too. The analysis probably classifies NaN in one place for all its regions, as its result for the solid NaN box suggests, so both counts should agree here.

@@ -52,10 +52,11 @@
     const auto index = [&, w = nx, h = ny](std::int64_t x, std::int64_t y, std::int64_t z) {
         return static_cast<std::size_t>(x + w * (y + h * z));
     };
+    // Material is at or above the threshold. NaN fails that comparison and so is air, as in the
+    // analysis; asking for "below the threshold" instead would make it material.
+    const auto isAir = [&](std::size_t sample) { return !(volume.samples()[sample] >= threshold); };
     for (std::size_t start = 0; start < seen.size(); ++start) {
-        // Material is at or above the threshold. NaN fails both comparisons and so floods as air,
-        // as in the analysis.
-        if (seen[start] || volume.samples()[start] >= threshold) {
+        if (seen[start] || !isAir(start)) {
             continue;
         }
         // An explicit stack stands in for recursion, so a region as large as the volume needs no
@@ -80,7 +81,7 @@
                 // voxel of the region is seen and none starts a region of its own.
                 if (a < 0 || b < 0 || c < 0 || a >= nx || b >= ny || c >= nz) {
                     enclosed = false;
-                } else if (!seen[index(a, b, c)] && volume.samples()[index(a, b, c)] < threshold) {
+                } else if (!seen[index(a, b, c)] && isAir(index(a, b, c))) {
                     seen[index(a, b, c)] = true;
                     open.push_back(index(a, b, c));
                 }
@@ -543,6 +544,27 @@
     ASSERT_EQ(result.defects.size(), 1U);
     EXPECT_EQ(result.defects[0].voxels, 27U);
     EXPECT_DOUBLE_EQ(result.defects[0].volume, 27.0);
+    EXPECT_EQ(sizesOf(result), countByFlood(*volume, result.threshold, 2));
+}
+
+TEST(LyrDefectAnalysis, joins_what_is_no_number_with_the_air_beside_it) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A hollow of 3³ whose middle layer is NaN: the layers of air on either side are one with it.
+    const VolumePtr layered = make({9, 9, 9}, [&](auto x, auto y, auto z) {
+        return !isInBox(x, y, z, 3, 5) ? 100.0F : x == 4 ? nan : 0.0F;
+    });
+    const LyrDefectResult whole = analyse(layered);
+    EXPECT_EQ(sizesOf(whole), (std::vector<std::uint64_t>{27}));
+    EXPECT_EQ(countByFlood(*layered, whole.threshold, 1), (std::vector<std::uint64_t>{27}));
+    // Noise with NaN strewn in. No two of them share a face, so each can only join ordinary air.
+    const VolumePtr clean = testvolumes::noise(40);
+    const VolumePtr strewn = make(clean->size(), [&](auto x, auto y, auto z) {
+        return (x + 2 * y + 3 * z) % 7 == 0 ? nan : clean->at(x, y, z);
+    });
+    LyrDefectAnalysis::Options options;
+    options.minimumVoxels = 1;
+    options.threshold = 0.2F;
+    EXPECT_EQ(sizesOf(analyse(strewn, options)), countByFlood(*strewn, 0.2F, 1));
 }
 
 TEST(LyrDefectAnalysis, counts_samples_without_end_as_the_threshold_does) {
